The post-action test finds the SET TEAR, SET PEEL and SET CUTTER lines of the full page by fixed position, so it silently depends on how many lines precede them. It should pick them out by command name, as the single-line cases do, while checking the same streams and reporting the same failure text.

TakesEachPostAction takes FullPage() and overwrites page[8], page[9] and page[10]. Nothing in those statements ties the numbers to the commands, so a comment has to explain that the indices must hold the SET TEAR, SET PEEL and SET CUTTER lines. FullPage() comes from the shared test streams, where those three lines do stand at 8, 9 and 10 today. If one more command were put ahead of SET TEAR, page[8] would be the line before it. The test would then overwrite that line and leave the old SET CUTTER line behind the new one. The cases with good set to false would probably still pass, but because of a garbled page and not because two actions are ON.

FullPageWith already finds a line by its prefix, but it always starts from a fresh full page and so swaps only one line. This test needs three swaps on the same page. I could give FullPageWith a list of replacements, but then its callers that pass one name and one line would have to change or need an overload. Moving its loop into a small helper that works on a given page is simpler: FullPageWith keeps its signature and result, and the post-action test calls the helper three times.

The failure message also reads page[8], page[9] and page[10], so the indices have to go from there too. I keep the three new lines in named strings, which serve both the replacement and the message. For the case ON, ON, OFF, the present code stores "SET TEAR ON\r\n", "SET PEEL ON\r\n" and "SET CUTTER OFF\r\n" at 8, 9 and 10, and prints them in that order. The new code puts the same three strings in the same places and prints the same text.

The prefixes "SET TEAR", "SET PEEL" and "SET CUTTER" each match exactly one line of the full page, so no other command is touched. The comment about an empty line taking a command out belongs to the loop and moves with it. The table of eight combinations already pins down the behaviour, so I see no need for another case.

@@ -29,14 +29,19 @@
 // What is expected behind a whole page.
 const std::string kNextPage = "\"SIZE \", 64 line feeds or the end of the stream";
 
+// Replaces the line of `page` that begins with `name`.
+void ReplaceLine(std::vector<std::string>& page, std::string_view name, const std::string& line) {
+  // Every line that starts with name is replaced, so an empty line takes that command out
+  // altogether, as the form tests do for optional commands.
+  for (std::string& old : page) {
+    if (old.starts_with(name)) old = line;
+  }
+}
+
 // The full page with the line that begins with `name` replaced.
 std::vector<std::string> FullPageWith(std::string_view name, const std::string& line) {
-  // Every line that starts with name is replaced, so an empty line takes that command out
-  // altogether, as the form tests do for optional commands.
   std::vector<std::string> page = FullPage();
-  for (std::string& old : page) {
-    if (old.starts_with(name)) old = line;
-  }
+  ReplaceLine(page, name, line);
   return page;
 }
 
@@ -262,15 +267,16 @@
   };
   for (const auto& c : kCases) {
     std::vector<std::string> page = FullPage();
-    // These indices must hold the SET TEAR, SET PEEL and SET CUTTER lines for the all-OFF case to
-    // read good.
-    page[8] = std::string("SET TEAR ") + c.tear + "\r\n";
-    page[9] = std::string("SET PEEL ") + c.peel + "\r\n";
-    page[10] = std::string("SET CUTTER ") + c.cutter + "\r\n";
+    const std::string tear = std::string("SET TEAR ") + c.tear + "\r\n";
+    const std::string peel = std::string("SET PEEL ") + c.peel + "\r\n";
+    const std::string cutter = std::string("SET CUTTER ") + c.cutter + "\r\n";
+    ReplaceLine(page, "SET TEAR", tear);
+    ReplaceLine(page, "SET PEEL", peel);
+    ReplaceLine(page, "SET CUTTER", cutter);
     // On two pages: what one page switches on does not forbid the next to.
     const std::string bytes = kPreamble + Join(page) + Join(page);
     const tspl::Stream stream = tspl::Read(Bytes(bytes));
-    EXPECT_EQ(!stream.malformed, c.good) << page[8] << page[9] << page[10] << Reason(stream);
+    EXPECT_EQ(!stream.malformed, c.good) << tear << peel << cutter << Reason(stream);
   }
 }
 
